LineReader fills in a finished LineEvent in next() and restores its starting state in reset() one field at a time, which repeats work and makes a later field easy to forget. Simplify both so each result is formed as a whole, with identical behaviour for callers.

In next(), once the line's end is known, the code default-constructs a LineEvent and then fills it in stages. It sets length, compares it with maxLength_, and takes one of two branches that both assign text from buffer_.substr(start_, ...). The branches differ only in the count passed to substr and in whether overlong is set. reset() has a similar weakness: it assigns a starting value to eight members by hand, repeating the defaults that the class declares in its header. A member added later would silently survive a reset unless someone remembered to extend that list.

For the event, I compute length and overlong first and then initialise the LineEvent in one expression, in the struct's field order of overlong, text and length. For reset(), I assign a freshly constructed LineReader(maxLength_), so the member initialisers become the only definition of the starting state. A private helper that clears the members would need a declaration in the header and would still be a list to maintain. The limit is the one value that must carry over, and passing maxLength_ to the constructor does that.

Take a maxLength_ of 100. A line of 100 characters has length 100, which is not greater than the limit, so both versions return overlong false and the full text. A line of 101 characters returns overlong true, the first headLength characters and length 101 in both versions. If reset() is called while "00007 " is buffered, both versions leave an empty buffer_ with start_ and scanned_ at 0.

The strict comparison has to stay, and so does the fact that the overlong text is cut by headLength from start_ and not by the line's end. The advance of start_ and scanned_ past the LF still follows the construction of the event, so substr still reads from the old start_. Tests should pin down lines exactly at the limit and one character over it, and a reset() in the middle of a line and in the middle of an overlong one, each followed by a normal line that must come out clean under the same limit.

@@ -72,14 +72,10 @@
     std::size_t end = lf;
     if (end > start_ && buffer_[end - 1] == '\r')
         --end;
-    LineEvent event;
-    event.length = end - start_;
-    if (event.length > maxLength_) {
-        event.overlong = true;
-        event.text = buffer_.substr(start_, headLength);
-    } else {
-        event.text = buffer_.substr(start_, end - start_);
-    }
+    const std::size_t length = end - start_;
+    const bool overlong = length > maxLength_;
+    // An overlong line is reported with its head only.
+    LineEvent event{overlong, buffer_.substr(start_, overlong ? headLength : length), length};
     start_ = scanned_ = lf + 1;
     if (start_ == buffer_.size()) {
         buffer_.clear();
@@ -89,13 +85,8 @@
 }
 
 void LineReader::reset() {
-    buffer_.clear();
-    start_ = scanned_ = 0;
-    discarding_ = false;
-    head_.clear();
-    discarded_ = 0;
-    lastDiscarded_ = 0;
-    ready_.reset();
+    // The starting state is that of a new reader; only the limit carries over.
+    *this = LineReader(maxLength_);
 }
 
 } // namespace ippdme
